The checks for choosing a USB still-image interface leave parts of the selection rules open. The table for bulk endpoint selection does not check the reported IN packet size, and it has no interrupt OUT endpoint that must be passed over. There is also no case for a device whose still-image settings all lack a bulk pair: it should be recognised as still-image, yet offer no usable interface. Please cover these cases and the empty interface list, so that a mix-up of sizes, directions or the two questions fails a test. The existing expectations must stay.

The header makes two promises about selection that the present cases check only in part. `SelectBulkEndpoints` returns the first bulk IN and the first bulk OUT endpoint, together with `inMaxPacketSize`. `HasStillImageInterface` asks whether any setting is of the still-image class, while `SelectStillImageInterface` also demands both bulk endpoints. The endpoint table compares two addresses and nothing else. The `others` list shows both functions refusing interfaces of the wrong class, where their answers naturally agree.

The packet size is the clearest gap in the table. The expected value there is an optional `std::pair` of two bytes, so there is no place for a size. The helpers hide the matter further: `BulkOut` always reports 512 and `BulkIn` reports 512 unless told otherwise. For `{BulkIn(1), BulkOut(2)}` the table expects 0x81 and 0x02, and an implementation that copied the size from the OUT endpoint would return 512 just like a correct one. Even a size check on that row would not tell them apart.

So the sizes have to differ within one row. I give `BulkOut` the same defaulted `size` parameter that `BulkIn` has, which leaves existing calls such as `BulkOut(1)` with the value 512. The new row is `{BulkOut(1, 1024), BulkIn(1, 64), BulkIn(2, 512)}`, and it expects 0x81, 0x01 and 64. Taking the OUT size would give 1024, and letting the later IN endpoint overwrite the size would give 512, so both mistakes show up as different wrong numbers.

For the expected value I use `BulkEndpoints` itself instead of adding a third element to the pair or a separate size field. The struct already has exactly the three fields, and `expected->inMaxPacketSize` reads better than a tuple index. It has no `operator==`, so I keep comparing field by field, which also gives a clearer failure message. The rows that expected 0x81/0x02 and 0x82/0x01 keep those addresses and gain 512 as the size, which is what `BulkIn` puts into their IN endpoints.

The second gap is direction. The table has interrupt endpoints, but they are all IN, so the transfer type is tested only on that side. A selection that checked for bulk on IN and accepted any OUT endpoint would pass today. With `{InterruptOut(1), BulkIn(1), BulkOut(2)}` the right answer is 0x81 and 0x02, while the faulty selection would report 0x01 as the OUT endpoint. This needs a small `InterruptOut` helper, which mirrors `InterruptIn` without the direction bit.

The failing side of the table deserves the same treatment. `{InterruptIn(3), BulkOut(1)}` already shows that an interrupt IN endpoint does not complete a pair, so I add `{BulkIn(1), InterruptOut(2)}` as its counterpart. I also add `{BulkIn(1), BulkIn(2)}`, because two bulk endpoints are not a pair when both run in the same direction. All of these expect `std::nullopt`, since the header says that the result is empty when the interface lacks either endpoint.

The third gap is the difference between recognising a device and being able to use it. If `HasStillImageInterface` were reduced to asking whether `SelectStillImageInterface` returns a value, `others` would still pass: its classes are 0xFF and 8, so the first function yields false and the second yields nothing. A single setting `{0, 0, 6, {}}` separates them. By the header's wording the class question must be answered with true, while the choice must be empty. Probably this matters to a user because such a device should be reported as present but unusable, not as absent.

I put this into a test of its own, because it pins one statement over several devices, and a loop with both checks says it directly. Besides the setting without endpoints, there is one whose OUT endpoint is only an interrupt endpoint. Another device has its bulk IN in alternate setting 0 and its bulk OUT in alternate setting 1. No setting holds both there, so joining them would yield endpoints that are never active together. The last device has a complete pair, but on a vendor-specific interface next to the still-image one, so the class and the pair must come from the same setting.

The empty list belongs beside the `others` checks, since there too both answers are negative. It is the natural boundary for "any setting" and "the first setting", and it costs two checks. The comment at the top of the file describes the two levels of selection, so I extend it by the rule that the class alone makes a still-image device.

All of these cases are hand-made tables, so they need no attached hardware and give the same answer on every machine. I take the expectations from the header's comments and from checks that already stand, not from the selection code, which still has to be run against them. The `ASSERT_EQ` on `has_value()` must remain an assertion, because the expected value is still dereferenced whenever a result comes back.

@@ -3,6 +3,7 @@
  * hand-made tables that need no device. Paths are formatted from a location and parsed back, so
  * both directions must agree, while malformed texts must parse to nothing. Selection runs at two
  * levels: a bulk pair within one setting, then the first still-image setting that has such a pair.
+ * A device counts as still image by its interface class alone, even when no setting can be chosen.
  * The last test alone looks at the machine's own devices and also passes when there are none.
  */
 #include "platform/device_usb.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::usb::BulkEndpoints;
 using platform::usb::EndpointInfo;
 using platform::usb::InterfaceInfo;
 using platform::usb::UsbLocation;
@@ -58,25 +60,34 @@
 constexpr EndpointInfo BulkIn(std::uint8_t n, std::uint16_t size = 512) {
   return {std::uint8_t(0x80 | n), 2, size};
 }
-constexpr EndpointInfo BulkOut(std::uint8_t n) {
-  return {n, 2, 512};
+constexpr EndpointInfo BulkOut(std::uint8_t n, std::uint16_t size = 512) {
+  return {n, 2, size};
 }
 constexpr EndpointInfo InterruptIn(std::uint8_t n) {
   return {std::uint8_t(0x80 | n), 3, 8};
+}
+constexpr EndpointInfo InterruptOut(std::uint8_t n) {
+  return {n, 3, 8};
 }
 
 TEST(UsbPathTest, BulkEndpointsAreTheFirstOfEachDirection) {
   struct Case {
     std::vector<EndpointInfo> endpoints;
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> inOut;
+    std::optional<BulkEndpoints> expected;
   };
   // In the second row the interrupt endpoint 0x83 is passed over although it is an IN endpoint,
-  // and 0x82 and 0x01 win over the later 4 and 5.
+  // and 0x82 and 0x01 win over the later 4 and 5. The third row passes over the interrupt OUT
+  // endpoint 0x01 in the same way. In the fourth row all sizes differ, and the one reported must
+  // be that of the chosen IN endpoint 0x81.
   const Case cases[] = {
-      {{BulkIn(1), BulkOut(2)}, std::pair<std::uint8_t, std::uint8_t>{0x81, 0x02}},
+      {{BulkIn(1), BulkOut(2)}, BulkEndpoints{0x81, 0x02, 512}},
       {{InterruptIn(3), BulkOut(1), BulkIn(2), BulkIn(4), BulkOut(5)},
-       std::pair<std::uint8_t, std::uint8_t>{0x82, 0x01}},
+       BulkEndpoints{0x82, 0x01, 512}},
+      {{InterruptOut(1), BulkIn(1), BulkOut(2)}, BulkEndpoints{0x81, 0x02, 512}},
+      {{BulkOut(1, 1024), BulkIn(1, 64), BulkIn(2, 512)}, BulkEndpoints{0x81, 0x01, 64}},
       {{InterruptIn(3), BulkOut(1)}, std::nullopt},
+      {{BulkIn(1), InterruptOut(2)}, std::nullopt},
+      {{BulkIn(1), BulkIn(2)}, std::nullopt},
       {{BulkIn(1)}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -84,10 +95,11 @@
     InterfaceInfo itf{0, 0, 6, cases[i].endpoints};
     const auto got = platform::usb::SelectBulkEndpoints(itf);
     // Must be an ASSERT: the expected pair is dereferenced below whenever a result was returned.
-    ASSERT_EQ(got.has_value(), cases[i].inOut.has_value()) << i;
+    ASSERT_EQ(got.has_value(), cases[i].expected.has_value()) << i;
     if (got) {
-      EXPECT_EQ(got->in, cases[i].inOut->first) << i;
-      EXPECT_EQ(got->out, cases[i].inOut->second) << i;
+      EXPECT_EQ(got->in, cases[i].expected->in) << i;
+      EXPECT_EQ(got->out, cases[i].expected->out) << i;
+      EXPECT_EQ(got->inMaxPacketSize, cases[i].expected->inMaxPacketSize) << i;
     }
   }
 }
@@ -113,6 +125,26 @@
                                              {1, 0, 8, {BulkIn(2), BulkOut(2)}}};
   EXPECT_EQ(platform::usb::SelectStillImageInterface(others), std::nullopt);
   EXPECT_FALSE(platform::usb::HasStillImageInterface(others));
+
+  const std::vector<InterfaceInfo> none;
+  EXPECT_EQ(platform::usb::SelectStillImageInterface(none), std::nullopt);
+  EXPECT_FALSE(platform::usb::HasStillImageInterface(none));
+}
+
+TEST(UsbPathTest, StillImageClassWithoutABulkPairIsSeenButNotChosen) {
+  // Each row is one device. The class alone answers HasStillImageInterface, while a choice also
+  // needs both bulk endpoints in one and the same still-image setting.
+  const std::vector<InterfaceInfo> devices[] = {
+      {{0, 0, 6, {}}},                                   // no endpoints at all
+      {{0, 0, 6, {BulkIn(1), InterruptOut(2)}}},         // the OUT endpoint is not bulk
+      {{0, 0, 6, {BulkIn(1)}}, {0, 1, 6, {BulkOut(2)}}}, // one half in each setting
+      // the only full pair is vendor-specific
+      {{0, 0, 6, {BulkIn(1)}}, {1, 0, 0xFF, {BulkIn(2), BulkOut(2)}}},
+  };
+  for (std::size_t i = 0; i < std::size(devices); ++i) {
+    EXPECT_TRUE(platform::usb::HasStillImageInterface(devices[i])) << i;
+    EXPECT_EQ(platform::usb::SelectStillImageInterface(devices[i]), std::nullopt) << i;
+  }
 }
 
 TEST(UsbPathTest, EnumerationListsOnlyWellFormedStillImagePaths) {
